The favourites test says that the joined text survives the settings file, but it reads the text back through a second store on the path that the first store still has open. Qt can answer that read from memory, so a value written wrongly to disk goes unnoticed. The test should prove what the file itself holds for an empty list, one entry, several entries and an entry with a leading space.

The end of this test toggles "preset:p1" and "b", then opens `reopened` on the same `Quenla.conf` and expects "explore:b" and "preset:p1". Its comment presents this as proof that the joined text survives the settings file. `DefaultsStore` keeps the user's values in a `QSettings`, and `QSettings` shares one in-memory representation per path within a process. `defaults` is still alive when `reopened` is constructed, and the file has not changed since the last flush, so Qt has no reason to parse it again. The check therefore shows that two stores in one process agree, which is useful, but it says little about the bytes on disk.

The difference matters for this value in particular, because a comma is also the list separator in Qt's INI format. A string that contains a comma has to be written in quotes, otherwise it reads back as a string list. Suppose the pair were written unquoted as explore:b,preset:p1. The present check would still pass, because the shared memory holds the intact string. A parse of the file would give a two-element list, whose conversion to a string is empty, so the favourites would probably come back empty after a restart. With the new check, the same fault makes the comparison with "explore:b" and "preset:p1" fail.

I want the test to force a real parse without depending on Qt's cache. Destroying `defaults` before reopening is not enough, since Qt may keep a recently used file in an internal cache and reuse it when size and timestamp match. Parsing the text by hand would duplicate the INI rules in the test. Copying the file to a path that has not been opened before is simpler: `QSettings` has nothing in memory for that path, and the read still goes through `DefaultsStore` and `VoiceFavorites`. Each read needs its own name, both because `QFile::copy` refuses to overwrite and because a reused path could hit the cache again. The copy itself is asserted, so that a failed copy cannot pass as an empty list.

The file is then checked in the states where its format could matter. After "voice_1-a" is toggled off, the copy must give no entries. After "preset:p1" alone, the text has no comma and must give that one entry. After "b" is added, it must give the pair in newest-first order. Finally, a stored " explore:x,preset:p1" must keep its leading space, since INI parsing drops unquoted space around a value and pieces are deliberately compared untrimmed. I set that text directly on `defaults`, because the point is the stored text and not the toggle.

The check through `reopened` stays, with a comment that claims only what it shows: a second store on the open path gives the same entries. The only other thing needed is the `QFile` include. These checks concern the test alone, so the behaviour of the helper and the store is unaffected.

@@ -10,6 +10,7 @@
 #include "foundation/DefaultsStore.h"
 #include "support/TestEnvironment.h"
 
+#include <QFile>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -81,11 +82,32 @@
     EXPECT_FALSE(explorePage.isFavoriteCommunityVoice("voice_1-a"));
     EXPECT_TRUE(explorePage.idSet().isEmpty());
 
-    // The joined text survives the settings file: read back by a fresh store on the same file.
+    // QSettings shares what it holds for one path across the process, so a second store on
+    // Quenla.conf can answer from memory. A copy of the file under a name that was not opened
+    // before has to be parsed from its bytes.
+    int copies = 0;
+    const auto entriesOnDisk = [&root, &copies]() {
+        const QString copy = root + QStringLiteral("/copy%1.conf").arg(++copies);
+        EXPECT_TRUE(QFile::copy(root + "/Quenla.conf", copy)) << "copy " << copies;
+        DefaultsStore store(copy, root + "/no-policy.conf");
+        return VoiceFavorites(store).entries();
+    };
+    EXPECT_TRUE(entriesOnDisk().isEmpty());
+
+    // The joined text survives the settings file, without a comma and with one: a comma that is
+    // not quoted there would read back as a list and not as text.
     picker.toggle("preset:p1");
+    EXPECT_EQ(entriesOnDisk(), (QStringList{"preset:p1"}));
     picker.toggleCommunityVoice("b");
+    EXPECT_EQ(entriesOnDisk(), (QStringList{"explore:b", "preset:p1"}));
+
+    // A second store on the path that is still open gives the same entries.
     DefaultsStore reopened(root + "/Quenla.conf", root + "/no-policy.conf");
     EXPECT_EQ(VoiceFavorites(reopened).entries(), (QStringList{"explore:b", "preset:p1"}));
+
+    // A space in front of the text belongs to the first piece, and the file keeps it.
+    EXPECT_TRUE(defaults.setValue(VoiceFavorites::kKey, " explore:x,preset:p1"));
+    EXPECT_EQ(entriesOnDisk(), (QStringList{" explore:x", "preset:p1"}));
 }
 
 } // namespace
